Once the load test's processes have ended, the closing check of each item still accepts an empty file, or a value that its saver has since replaced. A save that reported success but got lost therefore goes unnoticed. The closing check should accept only a value from some saver's last round, or an empty item if nobody saved, and should name each item that fails.

The check that main() makes after the wait() loop calls the same read_back() that the readers use under load. For a reader its tolerance is right: tavik.h says that an item is replaced in place without a lock, so another process can see it empty for a moment. That is why a length of 0 returns true and only raises totals->empty. After the last wait() no such moment is left, yet an empty item still passes. So does any well-formed number whose item matches and whose saver is below kSavers, however old the round in it is.

A stricter rule follows from how the savers work. A saver goes through all items in each round, and the clock is tested only between rounds, so a round that has begun covers every item unless a save fails. Whichever save reaches an item last is therefore also that saver's own last save of the item, and its value carries that saver's last round. To check this, main() has to know how far each saver came. Totals already lives in memory that the processes share, so an array last_round with one entry per saver fits there, and work() stores the round as it begins.

I prefer to give read_back() an ended parameter over writing a second function for the end. The length, digit, item and saver tests are needed in both situations, and a copy of them could drift apart. With ended false, the readers get the same answers as today. With ended true, the round in the value must also match the saver's entry in last_round, and it is looked up only after the saver number has passed its bound, so the index is safe.

Take item 4 with the value 0412057, which is saver 12 in round 57, while that saver's last round is 58. Today number / 100000 is 4 and the saver is 12, so the item passes. With the new rule 57 differs from 58 and the item fails, whereas 0412058 passes. An item of length 0 passes today as well; at the end it will fail as soon as totals->saved is above 0. If the time is up before any saver begins, nothing has been saved and the empty items are correct, so that case has to go on passing.

The value has room for only three digits of the round, so both sides are compared modulo 1000. As kMostRounds is 100000, a value exactly 1000 rounds old would still look current, which I accept because changing the format would gain little. If a saver fails in the middle of a round, items that it had not reached may be counted as well, but that run has failed already. A failure at the end is silent today apart from the total, so main() should print the item to stderr. The exit status keeps depending on failed alone.

@@ -24,6 +24,7 @@
 
 struct Totals {
   std::atomic<long> saved, read, empty;
+  std::atomic<int> last_round[kSavers];  // the round that each saver began last
 } * totals;
 
 // A value is 8 bytes with its line feed, which a kernel copies at once: no reader meets a half of
@@ -35,21 +36,29 @@
   return update_item(dir, std::to_string(item).c_str(), value, 7) == 8;
 }
 
-bool read_back(const char* dir, int item) {
+// With ended, no saver is left: the item then holds what one of them wrote in its last round, as
+// each save replaces the one before. It is empty only if nobody has saved.
+bool read_back(const char* dir, int item, bool ended) {
   char value[16];
   const int32_t length = read_item(dir, std::to_string(item).c_str(), value, sizeof value - 1);
   ++totals->read;
-  if (length == 0) return ++totals->empty > 0;
+  if (length == 0) return ++totals->empty > 0 && (!ended || totals->saved == 0);
   const int number = atoi(value);
-  return length == 7 && strspn(value, "0123456789") == 7 && number / 100000 == item &&
-         number / 1000 % 100 < kSavers;
+  const int saver = number / 1000 % 100;
+  if (length != 7 || strspn(value, "0123456789") != 7 || number / 100000 != item ||
+      saver >= kSavers) {
+    return false;
+  }
+  // The value has room for three digits of the round.
+  return !ended || number % 1000 == totals->last_round[saver] % 1000;
 }
 
 int work(const char* dir, int process, time_t end) {
   const int before = test::next_descriptor();
   for (int round = 0; round < kMostRounds && time(nullptr) < end; ++round) {
+    if (process < kSavers) totals->last_round[process] = round;
     for (int item = 0; item < kItems; ++item) {
-      if (process < kSavers ? save(dir, process, round, item) : read_back(dir, item)) continue;
+      if (process < kSavers ? save(dir, process, round, item) : read_back(dir, item, false)) continue;
       fprintf(stderr, "process %d failed at item %d, round %d\n", process, item, round);
       return 1;
     }
@@ -71,7 +80,11 @@
   }
   int failed = 0;
   for (int status = 0; wait(&status) > 0;) failed += status != 0;
-  for (int item = 0; item < kItems; ++item) failed += !read_back(dir.c_str(), item);
+  for (int item = 0; item < kItems; ++item) {
+    if (read_back(dir.c_str(), item, true)) continue;
+    fprintf(stderr, "item %d does not end with a value of some saver's last round\n", item);
+    ++failed;
+  }
   printf("%ld saves, %ld values read, %ld of them empty; %d failures\n", totals->saved.load(),
          totals->read.load(), totals->empty.load(), failed);
   return failed == 0 ? 0 : 1;
